The emulator fuzzer renders the request pages only while one request is recorded, and accepts any valid JSON as the JSON page. It should also cover the emulator after its records are cleared, and fail when the JSON page's total or request list is wrong.

The end of the fuzz target reads one request back, renders the HTML page and the JSON page with a total of 1, and asks of the JSON page only that `json::accept` takes it. Two things slip through. The state with no requests and no in-app tally is never rendered, although `RequestRecorder` and `InAppLedger` both offer `clear()`. A JSON page that lost the request also passes: `{"total": 1, "requests": []}` is valid JSON, so the target returns 0 today.

The header of `RequestPage` documents the JSON page as an object with `total` and `requests`, so I can hold it to that. I compare both with the number of requests handed in, and leave the fields of each entry alone because their exact form is not this target's business. With the new check, the page above aborts and is printed. The same rendering is needed twice, once with the request and once without, so it belongs in one helper that takes the requests and the ledger. The total then comes from `requests.size()`, which is still 1 on the first call because the check just before it guarantees that.

For the empty state I prefer clearing after the request over rendering pages before it. Clearing reaches the same empty pages and also exercises `clear()` on whatever the input left in the database and the tally. The recorder keeps a count beside its table, so I check `requestCount()` as well as `requests()`, and `entries()` for the ledger. If a clear left one row behind, the present target would never notice, whereas the new one aborts and shows the request that caused it.

After the clear, the JSON page must report a total of 0 and an empty list, and the HTML page must render without throwing. I still make no claim about the HTML text, since escaping and shortening make a search for raw input bytes unreliable. The cost is a clear and a second, small rendering per input, which is probably minor next to opening a database each time. The input format does not change, so an existing corpus keeps its meaning.

@@ -40,6 +40,16 @@
 
 std::string shown(const RecordedRequest& request) {
   return request.toJSON().dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Renders both pages; the JSON page must count and list as many requests as it was given.
+void checkPages(const std::vector<RecordedRequest>& requests, const InAppLedger& ledger) {
+  (void)RequestPage::html(requests, requests.size(), "http://127.0.0.1:1/ws/", json::object(), ledger.entries());
+  const std::string page = RequestPage::json(requests, requests.size());
+  if (!json::accept(page)) broken("the JSON page is not JSON", page);
+  const json listed = json::parse(page);
+  if (listed.at("total").get<std::size_t>() != requests.size() || listed.at("requests").size() != requests.size())
+    broken("the JSON page does not list the requests", page);
 }
 
 }  // namespace
@@ -86,8 +96,13 @@
   const auto recorded = recorder.requests();
   if (recorded.size() != 1 || shown(recorded[0]) != shown(request))
     broken("the recorder changed the request", shown(request));
-  (void)RequestPage::html(recorded, 1, "http://127.0.0.1:1/ws/", json::object(), ledger.entries());
-  const std::string page = RequestPage::json(recorded, 1);
-  if (!json::accept(page)) broken("the JSON page is not JSON", page);
+  checkPages(recorded, ledger);
+
+  // Cleared, nothing of the request is left, and the pages show an emulator without requests.
+  recorder.clear();
+  ledger.clear();
+  if (!recorder.requests().empty() || recorder.requestCount() != 0 || !ledger.entries().empty())
+    broken("clearing left something behind", shown(request));
+  checkPages(recorder.requests(), ledger);
   return 0;
 }
